The calculated specific conductance leaves out charged species for which the program has no diffusion coefficient. These include HS-, I-, NO2-, the phosphate ions H2PO4-, HPO4-- and PO4---, Rb+, Cs+, Zn++, Cu++, Pb++, Al+++ and Fe+++. A sulfidic, acid or phosphate-rich water therefore comes out too low, and comparing it with a measured conductance can point to a fault that the analysis does not have. These ions should count in the conductance and have a tracer diffusion coefficient when asked for by name. Ions covered today keep their coefficients, and an unknown species still gives 0.

The conductance sum asks `slotCoefficient` for each charged species and executes `continue` when the answer is 0.0. That answer comes from `tracerDiffusionCoefficient`, which searches `TRACER_DIFFUSION` and returns 0.0 when no name matches. An ion missing from that list therefore adds nothing to `sum`, however concentrated it is, and the result carries no sign of the omission. The interface documents this behaviour, so the mechanism is sound. What is too short is the data behind it.

The omission matters because the conductance is there to be compared with a laboratory measurement. In a water dominated by sodium and chloride the missing ions are traces and the loss is negligible. In an acid drainage water with millimoles of Al+++ and Fe+++, or a sulfidic water near neutral pH or above, the missing ions carry a real share of the current. The user then sees a calculated value below the measured one and probably starts looking for an error in the analysis.

HS- shows the size of the effect. Today `tracerDiffusionCoefficient("HS-")` returns 0.0, so 1 mmol/kg of HS- contributes 0 uS/cm. With a limiting equivalent conductance of 65 S cm2 per equivalent, the coefficient becomes 65e-4 / 3.755e6, about 1.73e-9 m2/s. The same millimole then contributes about 65 uS/cm before the activity correction, and slightly less once `std::pow(s.gamma, ...)` is applied.

Fe+++ shows it more strongly, because the sum weights each ion by the square of its charge. Its equivalent conductance of 68 gives 68e-4 / (3 * 3.755e6), about 6.04e-10 m2/s. That coefficient is small, but multiplied by 9 it makes 1 mmol/kg worth about 203 uS/cm before the activity correction. Today that contribution is also 0, although this correction will lower it more than it does for a monovalent ion.

I could write the new coefficients straight into `TRACER_DIFFUSION`, as was done for NO3-, F- and NH4+. Those three are values worked out by hand from conductances, with the inputs preserved only in a comment. For thirteen more ions of charge one to three I prefer to store the conductance as the handbook prints it and let the compiler do the conversion. A reader can then compare each entry with the source directly. The resulting diffusion coefficient stands beside each entry as a comment, which gives a second figure to check.

The unit of the conductance needs care. The comment on `TRACER_DIFFUSION` uses molar conductances, for which the Nernst-Einstein relation divides by z^2. The new figures are per equivalent, so the relation divides by |z|. For the three older ions the two forms agree, since all of them are monovalent. For Zn++ or Al+++ a mix-up would be wrong by a factor of two or three, so the new comment states the unit and the form of the relation.

The charge can come from the name, because the database writes it as trailing signs: one for HS-, three for Al+++. Counting those signs avoids a second column that could contradict the first. Digits inside a formula do no harm, since H2PO4- ends in a single minus sign and HPO4-- in two. The conductance sum goes on using `s.charge` from the species table, so this count serves only the conversion.

Two mistakes in the data would be easy to make and hard to notice. A name without a sign would lead to a division by zero, and an ion present in both lists would have its second figure silently ignored, because the first list is searched first. A `static_assert` over the new list rules out both at compile time and costs nothing when the program runs. It also guarantees that no coefficient already in `TRACER_DIFFUSION` is overridden.

I do not want to estimate a coefficient for every remaining charged species, for example from its charge alone. That would change the conductance of ordinary waters through their charged ion pairs, and the comment on `specificConductance` quotes accuracies for KCl, NaCl and seawater that belong to the present treatment. Measured figures for named ions leave those solutions as they are, provided the seawater composition contains none of the thirteen ions, which still has to be checked in its test. A species in neither list is still skipped.

The cost of the longer search is small. `slotCoefficient` remembers the last answer for each slot and thread, so both lists are read when a slot first meets a name and not again for every water of a table. Its comment speaks of one list and has to speak of two. The function itself needs no change, since it calls `tracerDiffusionCoefficient` and keeps whatever that returns.

Results will change for waters that contain these ions, and this is the purpose. Any stored reference output with sulfide, phosphate, iodide, nitrite or the listed metals will probably show a higher conductance and has to be reviewed. I am relying on my knowledge of the handbook for the thirteen conductances, so each one should be compared with its table before release. The names follow the sign convention of the existing entries, and whether the database spells every one of them that way also has to be checked.

Tests should pin the conversion for each charge: HS- near 1.73e-9, HPO4-- near 7.59e-10 and Fe+++ near 6.04e-10 m2/s. A further check should confirm that H+ still gives exactly 9.31e-9 and that an invented name still gives 0. For the sum itself, a small species table with HS- at 1 mmol/kg and a `gamma` of 1 should give about 65 uS/cm more than the same table without it.

@@ -21,7 +21,8 @@
 // F- and NH4+, which that file does not hold, the Nernst-Einstein
 // D = R T lambda / (z^2 F^2) of the limiting ionic conductances of Robinson &
 // Stokes (1959, Electrolyte Solutions, 2nd ed., Appendix 6.2: 71.46, 55.4 and
-// 73.55 S cm2/mol).
+// 73.55 S cm2/mol). More ions, by their conductances, are in
+// LIMITING_CONDUCTANCE below.
 constexpr TracerDiffusion TRACER_DIFFUSION[] = {
     {"H+", 9.31e-9},      {"Li+", 1.03e-9},    {"Na+", 1.33e-9},    {"K+", 1.96e-9},
     {"NH4+", 1.96e-9},    {"Mg++", 0.705e-9},  {"Ca++", 0.792e-9},  {"Sr++", 0.794e-9},
@@ -38,6 +39,58 @@
 constexpr double KELVIN_25C = 298.15;
 constexpr double FARADAY_SQUARED_OVER_RT = FARADAY * FARADAY / (GAS_CONSTANT * KELVIN_25C);
 constexpr double MICROSIEMENS_PER_CM_IN_SIEMENS_PER_M = 1e4;
+constexpr double SQUARE_METRES_PER_SQUARE_CM = 1e-4;
+
+struct LimitingConductance {
+    std::string_view species;  // as the database names it, its charge as trailing signs
+    double conductance;        // S cm2 per equivalent, 25 C, infinite dilution
+};
+
+// Ions that TRACER_DIFFUSION does not hold and that carry a share of the
+// current in sulfidic, acid and phosphate-rich waters and in some brines: the
+// limiting equivalent conductances of the Handbook of Chemistry and Physics
+// (Ionic conductivity and diffusion at infinite dilution). They are kept as
+// printed there; beside each is the diffusion coefficient it gives, m2/s.
+constexpr LimitingConductance LIMITING_CONDUCTANCE[] = {
+    {"Rb+", 77.8},     // 2.07e-9
+    {"Cs+", 77.2},     // 2.06e-9
+    {"Zn++", 52.8},    // 0.703e-9
+    {"Cu++", 53.6},    // 0.714e-9
+    {"Pb++", 71.0},    // 0.945e-9
+    {"Al+++", 61.0},   // 0.541e-9
+    {"Fe+++", 68.0},   // 0.604e-9
+    {"HS-", 65.0},     // 1.73e-9
+    {"I-", 76.8},      // 2.05e-9
+    {"NO2-", 71.8},    // 1.91e-9
+    {"H2PO4-", 36.0},  // 0.959e-9
+    {"HPO4--", 57.0},  // 0.759e-9
+    {"PO4---", 92.8},  // 0.824e-9
+};
+
+// The charge number |z| of an ion, from the signs its name ends with.
+constexpr int chargeNumber(std::string_view species) {
+    const std::size_t signsStart = species.find_last_not_of("+-") + 1;
+    return static_cast<int>(species.size() - signsStart);
+}
+
+// Nernst-Einstein for a conductance per equivalent: D = R T lambda / (|z| F^2),
+// |z| and not z^2, which belongs to a conductance per mole.
+constexpr double diffusionFromConductance(const LimitingConductance& ion) {
+    return ion.conductance * SQUARE_METRES_PER_SQUARE_CM / (chargeNumber(ion.species) * FARADAY_SQUARED_OVER_RT);
+}
+
+// TRACER_DIFFUSION is searched first: an ion in both lists would have its
+// conductance ignored, and one without a sign would divide by zero.
+static_assert(
+    [] {
+        for (const LimitingConductance& ion : LIMITING_CONDUCTANCE) {
+            if (chargeNumber(ion.species) == 0) return false;
+            for (const TracerDiffusion& entry : TRACER_DIFFUSION)
+                if (entry.species == ion.species) return false;
+        }
+        return true;
+    }(),
+    "every ion of LIMITING_CONDUCTANCE must have a charge and be absent from TRACER_DIFFUSION");
 
 // The density of pure water at 25 C and 1 bar, kg/L (IAPWS-95, Wagner &
 // Pruss 2002, J. Phys. Chem. Ref. Data 31, 387). The model computes no
@@ -122,6 +175,8 @@
 double tracerDiffusionCoefficient(std::string_view species) {
     for (const TracerDiffusion& entry : TRACER_DIFFUSION)
         if (entry.species == species) return entry.coefficient;
+    for (const LimitingConductance& ion : LIMITING_CONDUCTANCE)
+        if (ion.species == species) return diffusionFromConductance(ion);
     return 0.0;
 }
 
@@ -129,7 +184,7 @@
 
 // The coefficient of the ion in a slot of the species table, as last looked
 // up on this thread: the waters of a table have their ions in the same
-// slots, so the list is read once per slot and thread, not once per water.
+// slots, so the lists are read once per slot and thread, not once per water.
 double slotCoefficient(int slot, const Name20& name) {
     struct Looked {
         Name20 name;
@@ -146,7 +201,8 @@
 
 }  // namespace
 
-// Nernst-Einstein: SC = F^2 / (R T) sum z^2 D c over the ions, each
+// Nernst-Einstein: SC = F^2 / (R T) sum z^2 D c over the ions of
+// TRACER_DIFFUSION and LIMITING_CONDUCTANCE, each
 // coefficient corrected for the ionic strength with the ion's activity
 // coefficient (gammaExponent). Parkhurst & Appelo (2013) give no figure of
 // its accuracy; with the bundled B-dot model it gives KCl and NaCl solutions
@@ -158,7 +214,7 @@
         const Species& s = species[i];
         if (i == WATER_SLOT || s.charge == 0.0) continue;
         const double d = slotCoefficient(i, s.name);
-        if (d == 0.0) continue;
+        if (d == 0.0) continue;  // in neither list
         const double corrected = d * std::pow(s.gamma, gammaExponent(s.charge, ionicStrength));
         sum += s.charge * s.charge * corrected * s.molality;
     }
